The unit tests convert distances, powers, gains, fractions and frequencies to the base unit and back, but no temperature, altitude or symbol rate. The round trips also leave the default unit unnamed, so a bare number that means something other than the base unit goes unchecked there. A wrong Celsius offset, or a default unit that is ignored, would put a design silently off. Please cover those families and bare numbers in a named default unit: reading, converting back, refusing misplaced units, the registry's own default units, and keeping a temperature and a station height as given in the design file.

The round-trip test for units walks a short table: km, dBm, dBW, dBd, % and GHz. Its comment sums these up as logarithmic units and scaled ones. Temperature fits neither description, because degC differs from K by an offset of 273.15 and not by a factor. A conversion that handles scales and logarithms correctly could still get an offset wrong, or apply it in one direction only, and this table would stay green.

The second gap is in the calls themselves. The loop calls ToBaseUnit and FromBaseUnit with nullptr as the default unit and always passes an explicit unit. The interface says that an empty unit means the default unit, and that nullptr means the base unit. These round trips reach neither of those two paths, although a parameter row can name a default unit that is not the base.

The two gaps belong together, because an offset unit is where a lost default does the most harm. Take the text "15" for a temperature whose default unit is degC. The right base value is 288.15 K. If the default were dropped, the result would be 15 K, which is a finite number and raises no fault. A case has to state the expected base value to notice that.

I therefore want a table in which each row holds the family, the default unit, the text, the expected base value, the number as written and the unit as kept. Checking only the base value would miss half of the contract. A Quantity also carries `given` and `unit`, and for a bare number `unit` must stay empty even when a default was applied. So "15" with default degC expects 288.15, 15 and an empty unit, while "15 degC" with no default expects the same two numbers and the unit "degC".

Precedence needs its own rows. With default degC, the text "15K" must give 15 and not 288.15, because a typed unit wins over the default. The same holds for "2km" where the default is m, and for "500Bd" where the default is kBd. Without these rows, code that always applied the default would pass every bare-number case.

I considered putting these rows into the existing table of factor texts just above. That table looks its entries up by factor key, though, and temperature, altitude and symbol rate are not what any factor measures. Giving it a second way to name a family would make both halves harder to read. A separate test that names the UnitFamily directly is clearer, and it can also compare ToBaseUnit with what ParseQuantity gave for the same number and unit.

The tolerance deserves a thought. The new table uses 1e-12 relative to the expected value, which is far above the rounding of a single addition or multiplication here and far below any real mistake. I avoid an expected value of zero, such as -273.15 degC, since a relative tolerance would then demand an exact result for no extra insight. For the way back, the absolute 1e-12 of the round-trip table is enough for 15 degC, 250 m and 30 MBd.

For refusals, the interface draws a line between units of the factors' families, which are wrong units after another factor, and other letters, which make no number at all. So "5degC" as a distance and "5MBd" as a bit rate should both be NotANumber. The second is a likely slip, because bit rate and symbol rate are easily confused. "5kbd" as a symbol rate pins the letter case, and "1e305MBd" pins OutOfRange: the written number is finite, but 10^311 Bd is beyond a double. I leave out a km typed after a temperature in ParseQuantity, since the interface words that distinction for factors only. Instead I check that FromBaseUnit gives no value for it, which is stated plainly.

The registry test visits every parameter row and checks its key and its caption, but the lines around the caption check do not look at the default unit. If a row named a unit that its family does not know, a bare number for that parameter could not be converted. A check with FamilyHasUnit, made only where a row names a default, catches a misspelt unit under the parameter's own key. Rows without one mean the base unit and need no check.

The design file matters because it is where a given unit has to survive. The present design there sets a modulation and then looks for the range in km and the polarization letter in the text. I add a temperature of 15 degC, kept as 288.15 K, and a station height of 250 m, kept as 0.25 km. The text must hold 15.0 with degC and 250.0 with m. A writer that saved the base value would produce 288.15 and fail.

That test probably ends by reading the text back and comparing whole designs for equality, so the base values I put in must match the conversion to the last bit. For 250 m this holds, since 0.25 is exact in binary. For the temperature, adding 15 to kCelsiusZeroK stays in the same binary range and involves no rounding, so writing the sum with the constant is safe as well as readable. I search for the value objects without their keys, because the comparison after reading covers which parameter each belongs to.

Nothing outside the tests has to change, and every existing case keeps its expectation. The one comment that needs rewording is the one that lists what the round trips cover, because it would otherwise omit the offset of degC. All the functions involved are already declared by the headers in use, so no new include is needed either.

@@ -52,6 +52,45 @@
     }
 }
 
+TEST(Units, FamiliesBeyondTheFactorsAndTheUnitOfABareNumber) {
+    // Temperatures are kept in K, altitudes in km, symbol rates in Bd, lengths in m and fractions
+    // as plain numbers. A bare number is in the default unit, or in the base unit where no default
+    // is named. A typed unit wins over the default.
+    const struct {
+        UnitFamily family;
+        const char* defaultUnit; // nullptr: the base unit
+        const char* text;
+        double expected; // the family's base unit
+        double given;
+        const char* unit; // as kept
+    } cases[] = {
+        {UnitFamily::Temperature, nullptr, "288.15", 288.15, 288.15, ""},
+        {UnitFamily::Temperature, nullptr, "15 degC", 288.15, 15.0, "degC"},
+        {UnitFamily::Temperature, "degC", "15", 288.15, 15.0, ""},
+        {UnitFamily::Temperature, "degC", "15K", 15.0, 15.0, "K"},
+        {UnitFamily::Altitude, nullptr, "250m", 0.25, 250.0, "m"},
+        {UnitFamily::Altitude, "m", " 250 ", 0.25, 250.0, ""},
+        {UnitFamily::Altitude, "m", "2km", 2.0, 2.0, "km"},
+        {UnitFamily::SymbolRate, nullptr, "30MBd", 3e7, 30.0, "MBd"},
+        {UnitFamily::SymbolRate, "kBd", "500", 5e5, 500.0, ""},
+        {UnitFamily::SymbolRate, "kBd", "500Bd", 500.0, 500.0, "Bd"},
+        {UnitFamily::Length, "ft", "10", 3.048, 10.0, ""},
+        {UnitFamily::Fraction, "%", "55", 0.55, 55.0, ""},
+    };
+    for (const auto& c : cases) {
+        Quantity q;
+        ASSERT_EQ(ParseQuantity(c.family, c.defaultUnit, c.text, q), UnitFault::None) << c.text;
+        EXPECT_NEAR(q.value, c.expected, 1e-12 * c.expected) << c.text;
+        // The number and unit stay as written: a default that was applied is not kept as a unit.
+        EXPECT_DOUBLE_EQ(q.given, c.given) << c.text;
+        EXPECT_EQ(q.unit, c.unit) << c.text;
+        // Converting the same number and unit directly must agree with the reading.
+        const std::optional<double> base = ToBaseUnit(c.family, c.defaultUnit, c.given, c.unit);
+        ASSERT_TRUE(base.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*base, q.value) << c.text;
+    }
+}
+
 TEST(Units, FaultsAndTheUnitAsGiven) {
     // Unit letters must match exactly. 5MW and 5w are not read as numbers at all, and neither is a
     // % on a distance. A known unit of the wrong family, such as dBm on a distance or dBi on a
@@ -70,6 +109,11 @@
         {UnitFamily::Distance, "km", UnitFault::NotANumber, ""},
         {UnitFamily::Distance, "5%", UnitFault::NotANumber, ""},
         {UnitFamily::Power, "4000dBW", UnitFault::OutOfRange, ""},
+        // A unit that no factor uses makes no number after a factor's value.
+        {UnitFamily::Distance, "5degC", UnitFault::NotANumber, ""},
+        {UnitFamily::BitRate, "5MBd", UnitFault::NotANumber, ""},
+        {UnitFamily::SymbolRate, "5kbd", UnitFault::NotANumber, ""},
+        {UnitFamily::SymbolRate, "1e305MBd", UnitFault::OutOfRange, ""}, // 10^311 Bd
         {UnitFamily::Length, "98.4 ft", UnitFault::None, "ft"},
         {UnitFamily::Fraction, "55 %", UnitFault::None, "%"},
     };
@@ -90,9 +134,11 @@
         double given;
     } cases[] = {{UnitFamily::Distance, "km", 25.0}, {UnitFamily::Power, "dBm", 37.0},
                  {UnitFamily::Power, "dBW", -3.0},   {UnitFamily::AntennaGain, "dBd", 3.0},
-                 {UnitFamily::Fraction, "%", 55.0},  {UnitFamily::Frequency, "GHz", 5.8}};
+                 {UnitFamily::Fraction, "%", 55.0},  {UnitFamily::Frequency, "GHz", 5.8},
+                 {UnitFamily::Altitude, "m", 250.0}, {UnitFamily::SymbolRate, "MBd", 30.0},
+                 {UnitFamily::Temperature, "degC", 15.0}};
     // Each value goes to the base unit and back within 1e-12. The cases cover the logarithmic dBm,
-    // dBW and dBd and the scaled km, % and GHz.
+    // dBW and dBd, the scaled km, %, GHz, m and MBd, and degC with its offset.
     for (const auto& c : cases) {
         const double base = *ToBaseUnit(c.family, nullptr, c.given, c.unit);
         EXPECT_NEAR(*FromBaseUnit(c.family, nullptr, base, c.unit), c.given, 1e-12) << c.unit;
@@ -100,6 +146,11 @@
     EXPECT_FALSE(FromBaseUnit(UnitFamily::Power, nullptr, 0.0, "dBm")); // 0 W has no dBm
     // A unit from another family gives no value rather than a wrong one.
     EXPECT_FALSE(FromBaseUnit(UnitFamily::Power, nullptr, 1.0, "km"));
+    EXPECT_FALSE(FromBaseUnit(UnitFamily::Temperature, nullptr, 288.15, "km"));
+    // With an empty unit the number comes back in the default unit, or in the base unit where no
+    // default is named.
+    EXPECT_NEAR(*FromBaseUnit(UnitFamily::Temperature, "degC", 288.15, ""), 15.0, 1e-12);
+    EXPECT_NEAR(*FromBaseUnit(UnitFamily::Temperature, nullptr, 288.15, ""), 288.15, 1e-12);
 }
 
 TEST(Units, PlainNumbersFollowTheSettingsFileRules) {
@@ -181,6 +232,12 @@
         EXPECT_TRUE(keys.insert(key).second) << key;
         EXPECT_EQ(FindParam(ParamKey(row)), &row);
         EXPECT_NE(*ParamCaption(row), '\0') << key;
+        // A default unit, where the row names one, must be a unit of the row's family, or a bare
+        // number could not be converted.
+        if (row.defaultUnit != nullptr) {
+            EXPECT_TRUE(FamilyHasUnit(row.family, row.defaultUnit))
+                << key << ": " << row.defaultUnit;
+        }
         // A row tied to a factor must map back to its own id through the factor's index, so no two
         // rows share a factor. The final count then shows that every factor has exactly one row.
         if (const FactorRow* factor = FactorOfParam(row)) {
@@ -300,9 +357,14 @@
     design.set(ParamId::TxHeight, {30.48, 100.0, "ft"});
     design.set(ParamId::RainPolarization, {0.0, 0.0, {}});
     design.set(ParamId::Modulation, {3.0, 3.0, {}});
+    // 15 degC is kept as 288.15 K, and a station height of 250 m as 0.25 km.
+    design.set(ParamId::Temperature, {15.0 + kCelsiusZeroK, 15.0, "degC"});
+    design.set(ParamId::StationHeight, {0.25, 250.0, "m"});
     // The file writes the given number with its unit, and a choice by its letter: RainPolarization
     // 0 is written as "h".
     const std::string text = DesignToJson(design);
+    EXPECT_NE(text.find("{\"value\": 15.0, \"unit\": \"degC\"}"), std::string::npos) << text;
+    EXPECT_NE(text.find("{\"value\": 250.0, \"unit\": \"m\"}"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Range\": {\"value\": 25.0, \"unit\": \"km\"}"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\"RainPolarization\": {\"value\": \"h\"}"), std::string::npos) << text;
